The message page benchmark rasterizes its glyphs once before the timing starts, so it only tells how long a page takes whose glyphs are ready. The slower case, a page shown for the first time when the font has none of its characters yet, is not timed, and a slowdown in rasterizing glyphs or placing them in the atlas would go unnoticed.

Please add a benchmark, `BM_FirstMessagePage`, that reports the frame time of the same page when its glyphs are made within the frame. `BM_MessagePage` should keep its name and keep measuring what it measures today.

The benchmark makes one font, draws the whole page, calls `renderer.Finish()`, and only then enters the timed loop. By the first timed iteration the font has met the page's characters, so every timed frame measures, draws and finishes with glyphs that are already rasterized. That is a fair figure for a page that stays on screen, and the header comment says so plainly. It leaves out the frame in which a player is most likely to notice a hitch, the one that brings up text the font has not drawn before.

That frame does different work. The font interface says that glyphs are placed in the renderer's atlas when they are first drawn, so the first page pays for rasterizing each character with its edge and for uploading it, on top of the drawing itself. Since the present warm-up draw takes all of that out of the timing, no change in its cost can show in the result.

To time it, each iteration has to start with a font that holds no glyphs. The cleanest way is a new handle per frame: handles are never reused and each handle keeps its own glyphs, so a fresh one should have nothing ready. The alternative is to keep one font and draw different characters each frame, but that depends on the size of the glyph cache and on which characters the installed face covers, and the two benchmarks would then no longer draw the same page. Passing the old handle as the one to reuse would also delete it, but an explicit `DeleteFontHandle` followed by a creation says more clearly what is meant.

Deleting and making the font should not count towards the frame, because a game normally makes its message font long before the text appears. I therefore put both calls between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is negligible for a frame reported in milliseconds. If the font engine puts off some of its setup until the first glyph, that part still falls inside the frame, which is where a game would pay for it as well.

The warm-up draw stays for both benchmarks. For the new one it no longer prepares the glyphs, since that font is thrown away at the start of the first iteration, but it still gets one-time work such as creating the atlas out of the way. The deletion is also safe with respect to batched draws: the warm-up and every iteration end with `Finish`, which sends whatever is pending before the handle goes away.

The setup, the page and the loop are the same in both cases, so I would rather share one function, `RunMessagePage`, than copy the body. An enum parameter says which state the glyphs are in, which reads better at the call than a bare `true` or `false`. `font` has to stop being `const`; `drawPage` captures by reference, so it picks up the new handle without any change. Two thin functions keep the benchmark names, so `BM_MessagePage` can still be compared with earlier results, whereas registering one function with an argument would add a suffix to its name.

Take three timed iterations of the page of 8 lines of 26 characters. Today all 208 characters are drawn before the loop, and the three timed frames draw 624 characters with glyphs made beforehand. `BM_FirstMessagePage` also draws 624 characters in three frames, but each frame starts with a font that has drawn none of them, so each has up to 208 glyphs to make. Both report `characters_per_frame` as 208, so the two times can be compared directly.

One thing still has to be checked: whether the atlas takes back the space of a deleted font's glyphs. If it does not, it would fill up over many iterations and later frames might include growing it. A run with a fixed, large iteration count should show a steady time per frame. Beyond that, `BM_FirstMessagePage` should come out clearly slower than `BM_MessagePage`, while the latter should stay where it is, because its timed loop gains only one comparison per frame.

@@ -1,7 +1,11 @@
 // Frame time of a full message window's worth of text: 8 lines of 26 Japanese characters with an
 // edge, drawn one character per call as the text renderer draws them, on a 640 × 480 screen.
-// The glyphs are rasterized once, before the timing starts; each frame measures, draws and
-// finishes on the GPU. Runs on SDL's off-screen driver.
+// Each frame measures, draws and finishes on the GPU. Runs on SDL's off-screen driver.
+//
+// BM_MessagePage: the glyphs are rasterized once, before the timing starts, as for a page that
+// stays on the screen.
+// BM_FirstMessagePage: the glyphs are rasterized and put into the atlas within each frame, as for
+// a page whose characters the font has not drawn before. Making the font is not timed.
 
 #include "bench_screen.h"
 #include "platform/font/font_kit.h"
@@ -30,15 +34,25 @@
     return characters;
 }
 
-void BM_MessagePage(benchmark::State& state) {
+int CreatePageFont() {
+    return platform::CreateFontHandle(
+        "ＭＳ ゴシック", 22, 5, platform::FontTypeAntialiasedFineEdge, -1, 2, false, -1);
+}
+
+// What the font has of the page's glyphs when a timed frame starts.
+enum class PageGlyphs {
+    Ready,   // all of them, from the page drawn before the timing
+    Missing, // none: each frame draws with a font made just before it
+};
+
+void RunMessagePage(benchmark::State& state, PageGlyphs glyphs) {
     BenchScreen bench;
     if (!OpenBenchScreen(state, 640, 480, bench)) {
         return;
     }
     platform::GameScreen* screen = bench.screen.get();
     platform::Renderer& renderer = screen->Drawing();
-    const int font = platform::CreateFontHandle(
-        "ＭＳ ゴシック", 22, 5, platform::FontTypeAntialiasedFineEdge, -1, 2, false, -1);
+    int font = CreatePageFont();
     const std::vector<std::string> characters = PageCharacters();
     const auto drawPage = [&] {
         for (int line = 0; line < Lines; ++line) {
@@ -55,6 +69,12 @@
     drawPage();
     renderer.Finish();
     for (auto _ : state) {
+        if (glyphs == PageGlyphs::Missing) {
+            state.PauseTiming();
+            platform::DeleteFontHandle(font);
+            font = CreatePageFont();
+            state.ResumeTiming();
+        }
         screen->ClearDrawTarget({40, 40, 80});
         drawPage();
         renderer.Finish();
@@ -63,6 +83,15 @@
     platform::DeleteAllFonts();
 }
 
+void BM_MessagePage(benchmark::State& state) {
+    RunMessagePage(state, PageGlyphs::Ready);
+}
+
+void BM_FirstMessagePage(benchmark::State& state) {
+    RunMessagePage(state, PageGlyphs::Missing);
+}
+
 } // namespace
 
 BENCHMARK(BM_MessagePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstMessagePage)->Unit(benchmark::kMillisecond)->UseRealTime();
